When a cell's stored value does not fit its spin or fixed-list editor, the editor opens blank or shows a wrong number, so the user cannot tell what they are about to replace. A whole number stored as text should open in the spin editor as that number. Other stored values that the spin editor cannot hold, or that the list does not contain, should stay readable there, without counting as a change.

`SpinEditor::load` only recognises a value for which `isInteger()` is true and calls `clear()` for everything else. A cell that holds the text "12" therefore opens exactly like a NULL cell. The integer branch has a gap of its own, because it casts a 64-bit integer to `int` unchecked: 5000000000 typically opens as 705032704, which looks like real data. `ListEditor::load` has a similar blind spot. When `findText` finds no entry, the index becomes -1 and the box is blank, whether the cell is empty or holds a value that the list no longer offers.

For the spin editor I want one conversion that decides whether a stored value can be shown as a number. It takes an integer directly and passes a text to `data::integerFromText`, which is the program's existing rule for integers written as text, so I do not need a second parser with its own idea of blanks and signs. It yields nothing when the number lies outside `INT_MIN` to `INT_MAX`, which is also the range that the spin box itself can hold. The text "12" then opens as 12, and a step up starts from there. The column's own range plays no part in loading, so a stored number outside that range still opens as it is.

What remains is a value that the widget cannot represent, such as "abc" or 5000000000 in a spin column, or "Old" in a list without that entry. Adding "Old" to the list would make it selectable, which goes against a fixed list, and putting "abc" into the spin box as real text would make it content that the box has to interpret. Placeholder text fits better in both widgets: it shows the stored value while the text or the selection stays empty. `loaded_` is still taken from `cleanText()` and `currentIndex()`, so it is the empty string or -1 in these cases. The grid asks `changed()` before it goes on to `refusal()`, so merely opening such a cell should not write anything.

The order of calls matters in the list. As far as I know, `QComboBox` selects entry 0 when its placeholder is cleared while no entry is selected. If an editor is loaded with "Old" and then with NULL, clearing the placeholder last would silently pick the first entry. I therefore set the placeholder first and let `setCurrentIndex` have the final word. In the spin editor, the placeholder has to be reset to an empty string whenever a number is shown, or a value from an earlier load would reappear once the user empties the field.

Tests should load "12", "abc", 5000000000 and NULL into a spin editor and expect the number 12 for the first and an empty `cleanText()` for the others, with the placeholder holding the stored value for "abc" and 5000000000 and staying empty for NULL. For the list, they should load an unlisted text followed by NULL and expect index -1 both times, with `changed()` false after each load.

@@ -53,11 +53,31 @@
     setAccelerated(true);
 }
 
+namespace {
+
+// The number a spin box shows for a stored value: an integer, or a text that holds one. Nothing
+// for any other value, nor for a number that the spin box cannot hold.
+std::optional<int> spinNumber(const data::Value& v) {
+    std::optional<std::int64_t> number;
+    if (v.isInteger())
+        number = v.integer();
+    else if (v.isText())
+        number = data::integerFromText(v.text());
+    if (!number || *number < INT_MIN || *number > INT_MAX)
+        return std::nullopt;
+    return static_cast<int>(*number);
+}
+
+} // namespace
+
 void SpinEditor::load(const data::Value& v) {
-    if (v.isInteger())
-        setValue(static_cast<int>(v.integer()));
+    const std::optional<int> number = spinNumber(v);
+    if (number)
+        setValue(*number);
     else
         clear();
+    // A value that cannot be shown as a number stays readable behind the empty text.
+    lineEdit()->setPlaceholderText(number ? QString() : displayValue(v));
     loaded_ = cleanText();
 }
 
@@ -115,7 +135,11 @@
 }
 
 void ListEditor::load(const data::Value& v) {
-    setCurrentIndex(findText(displayValue(v), Qt::MatchExactly | Qt::MatchCaseSensitive));
+    const QString text = displayValue(v);
+    // A value that is not in the list stays readable while no entry is selected. This goes
+    // first: clearing the placeholder of a box without a selection selects its first entry.
+    setPlaceholderText(text);
+    setCurrentIndex(findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
     loaded_ = currentIndex();
 }
 
